Outside the master level, the computer runs a full fixed-depth search even when side 1 has exactly one leg to play, so the player waits for an answer that was never in doubt. Such a leg should come at once: `OpponentLeg` may arrive before `YourTurn` returns, with no `OpponentThinking` beforehand, and `ItMax()` should keep the depth of the last real search. This should hold for the later jumps of a capture too. Searches that still run must get the same seeds as today, and the timed search must keep getting every turn it gets now.

`YourTurn` has one way to answer without searching: the next leg in `m_plannedLegs`, which is the rest of a capture the timed search has already chosen. In all other cases it clears the plan, fills an `engine::SearchRequest` and hands it to `m_search.Think`. Nothing in between asks whether side 1 has a choice. With one legal leg the search can only return that leg, yet it still runs to the full depth limit.

The cost is worst where the game is slowest. `ChooseItMax` gives the level itself in single games after the opening, and the level can be 11. Draughts forces moves often, because capturing is compulsory and a piece that can jump again must do so. The timed search gets `quickWhenForced` for this situation, but `SearchRequest` says that none of the fields above `timed` except the position and the map apply to it, and conversely this flag belongs to the timed search. The fixed-depth search has no equivalent.

Take a single game at level 11, move 20, with side 1's man on (5,4), a side 2 man on (6,5), (7,6) empty, and no other jump for side 1. The map has `captureDue` set and marks that one man. The jump to the left would land in column 2, which is border, so the only leg is (5,4) to (7,6). Today `m_itMax` becomes 11, the caches are switched on and a complete search runs to return this jump. With the shortcut, `OnlyLeg` returns it and the listener gets it before `YourTurn` returns.

If there is also a side 2 man on (8,7) with (9,8) empty and no other jump from (7,6), the controller asks again with `continuingCapture` set. Today that starts a second search at depth 11, because a fixed-depth result probably carries no `line` and so leaves no plan. Afterwards the jump (7,6) to (9,8) is again the only leg and comes at once. If (8,5) also held a side 2 man with (9,4) empty, there would be two jumps, and the search would decide exactly as it does now.

The start position shows the opposite case. Side 1 has seven steps there, beginning with (5,4) to (6,3) and (5,4) to (6,5). `OnlyLeg` stops the walk at the second one and returns nothing, so the request goes to the search with depth 7 as before. I build the helper on `rules::ForEachLeg` because it follows the same movable map and the same leg rules that the search uses, and its callback can end the walk early. A position with no leg also gives an empty result and still goes to the search, which already reports it through `OpponentCannotMove`.

I considered putting the shortcut inside the fixed-depth search instead. Its header says that every rule there is deliberate and that the tests compare it with a slow model of the same rules, so a special case there would disturb more than it is worth. This class already decides when a search is needed, since it plays planned legs without one, and an only leg is the same kind of decision.

The timed search stays out of this on purpose. It plans a whole turn, so a single first jump can still lead to a choice at the second jump, and its result fills `m_plannedLegs` for the requests that follow. Answering the first jump here would lose that plan and make the timed search start in the middle of the capture. I therefore check `UsesTimedSearch(t.mode)` once, keep the result in `timed`, and try the shortcut only when it is false.

Seeds need care. The constructor's contract is that the same seed and the same game give the same legs, and each search now takes one value from `NextSeed`. If an only leg took none, every later search in the game would get a different seed and might choose differently among equally good legs. I therefore draw the seed before looking for the only leg, and the sequence stays in step with today's. Skipping a search should not affect later ones through the position caches either, because they are probably cleared at the start of each run, but that still has to be checked in the searcher.

The bookkeeping for the turn also has to happen when no search follows. `m_endgameMode` must still switch on at five pieces or fewer, and `m_earlier` must still record the board, because the player could switch to the master level later in the same game. Both now sit in a single block for the start of a turn. The timed search must not see the current board among the earlier ones, so that block copies `m_earlier` into a local `earlier` before pushing `t.board`, and the copy moves into the request later.

Order matters for re-entrancy as well. The listener may play the leg straight away, which can lead to another `YourTurn`, a `Stop` or a new game before the call returns. This is why all remembered state is up to date before `OpponentLeg` is called, and why the function returns directly afterwards. The planned legs already answer in this way, so the controller copes with a leg that arrives during its own request.

Two visible details change for an only leg. `OpponentThinking` is not called, because nothing is searched, just as for a planned leg. `ItMax()` is described as the depth of the last search asked for, so I assign `m_itMax` only after the shortcut has been ruled out. Otherwise it would report a depth for a search that never ran.

Tests should use a `ComputerPlayer` that records its requests. An only leg at level 11 should reach the listener with no request recorded and `ItMax()` unchanged, and a position with two legs should still produce one. A search after an only leg should carry the second seed of the sequence, as it does today. With the master level on, the same forced jump should still produce a timed request, and `EndgameMode()` should become true on an only leg played with five pieces on the board.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/computer_opponent.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/search.h"
+#include "rules/movegen.h"
 
 namespace quarnel::game {
 
-// Answers each turn request with one leg, either from the rest of a capture already planned or
-// from a new search. The search reports back through callbacks, which hand the leg to the listener
+// Answers each turn request with one leg: the next of a capture already planned, the only leg
+// there is (where the fixed-depth search would otherwise run), or the choice of a new search.
+// The search reports back through callbacks, which hand the leg to the listener
 // and keep the later legs for the next request. Between turns the object remembers the planned
 // legs, the earlier boards and the endgame switch; a new game clears these three, but the seed
 // sequence runs on.
@@ -38,6 +43,21 @@
 
 namespace {
 
+// The leg side 1 has to play when `movable` leaves it exactly one; nothing when it has a choice
+// or no leg at all.
+std::optional<rules::Move> OnlyLeg(const rules::Board& board, const rules::Movable& movable) {
+  std::optional<rules::Move> only;
+  bool choice = false;
+  rules::ForEachLeg(board, movable, rules::kSide1, [&](int, const rules::Move& leg) {
+    // A second leg settles the question, so the walk ends there.
+    choice = only.has_value();
+    only = leg;
+    return !choice;
+  });
+  if (choice) only.reset();
+  return only;
+}
+
 // Only kings moved from `before` to `after`: the same men, the same count.
 bool OnlyKingsMoved(const rules::Board& before, const rules::Board& after) {
   // Equal counts are needed because a captured king would leave every man in place and pass the
@@ -67,28 +87,45 @@
     }
   }
   m_plannedLegs.clear();
-  // Material is judged once per turn, on the position the turn starts from.
-  if (!t.continuingCapture && rules::CountPieces(t.board) <= 5) m_endgameMode = true;
+  const bool timed = UsesTimedSearch(t.mode);
+  std::vector<rules::Board> earlier;  // for the timed search; stays empty mid-capture
+  if (!t.continuingCapture) {
+    // Material is judged once per turn, on the position the turn starts from.
+    if (rules::CountPieces(t.board) <= 5) m_endgameMode = true;
+    if (!m_earlier.empty() && !OnlyKingsMoved(m_earlier.back(), t.board)) m_earlier.clear();
+    // Copied before this turn's board is added, so the search sees only boards from before this
+    // turn.
+    if (timed) earlier = m_earlier;
+    m_earlier.push_back(t.board);
+  }
+  // Planned legs return earlier and use up no seed. An only leg uses one up although nothing is
+  // searched, so that the searches after it get the same seeds as if it had been.
+  const std::uint64_t seed = NextSeed();
+  // Without a choice the fixed-depth search could only find this same leg. The timed search is
+  // always asked: it plans the whole turn, and a single first jump may branch later.
+  if (!timed) {
+    if (const std::optional<rules::Move> only = OnlyLeg(t.board, t.movable)) {
+      // Everything remembered is up to date by now, since the listener may ask for the next leg
+      // or call Stop before it returns.
+      if (Listener()) Listener()->OpponentLeg(*only);
+      return;
+    }
+  }
+  // Set only when a search follows: ItMax() tells the depth of the last one.
   m_itMax = ChooseItMax(t.mode, t.moveNumber, t.savedGameLoaded, m_level);
-  if (!t.continuingCapture) {
-    if (!m_earlier.empty() && !OnlyKingsMoved(m_earlier.back(), t.board)) m_earlier.clear();
-  }
   engine::SearchRequest request;
   request.board = t.board;
   request.movable = t.movable;
   request.itMax = m_itMax;
   request.cachesOn = engine::CachesFor(m_itMax);
   request.endgameMode = m_endgameMode;
-  // Planned legs return earlier and use up no seed.
-  request.seed = NextSeed();
-  if (UsesTimedSearch(t.mode)) {
+  request.seed = seed;
+  if (timed) {
     request.timed = true;
     request.timeMs = m_moveMs;
     request.quickWhenForced = true;
-    if (!t.continuingCapture) request.earlier = m_earlier;
+    request.earlier = std::move(earlier);
   }
-  // Added after the request took its copy, so the search sees only boards from before this turn.
-  if (!t.continuingCapture) m_earlier.push_back(t.board);
   m_search.Think(
       request,
       [this](int percent) {
